The component value tests leave gaps in how they check write-back. The play-count test indexes the recorded writes without checking that enough exist, so a writer that stops early causes undefined behaviour instead of a clear failure. The lowest-button-count test says the index reads back the same, but never writes it. Please make the short-write case fail cleanly. Also check that the lowest button index, the play counts and the full attribute set survive being written and read again, and that autoplay, visible and text-only are read and written correctly when on and when off.

The play-count test calls `writeComponentValues` and then looks straight at `host.written[4]`. `written` is a `std::vector` of key and value pairs, and its `operator[]` does no bounds check. If the writer ever records four pairs or fewer, the test reads beyond the end of the vector. That is undefined behaviour, so the regression the test should report could appear as a crash or as a comparison against garbage.

I fix that with `ASSERT_GT(host.written.size(), 4u)` ahead of the two index-4 checks. With four recorded writes the condition is 4 > 4, which is false, so the test stops with a readable failure. It has to be an ASSERT, because an EXPECT would report the problem and then still run the invalid access. The cost is that a failure in one row also skips the rows after it, which is acceptable when the writer is that broken. I could look up I-COUNT by name with `writtenValue` instead, but that would drop the check on its position, and I do not want to loosen anything.

The second problem is a claim that is never tested. The comment on the lowest-count test says the value "reads back the same", yet the test ends after checking the index and the preview image. Nothing is written, so nothing can be read back. A writer that mishandled this index would go unnoticed here, even though the comment tells a maintainer that the case is covered.

Both gaps concern the same thing: what the next Edit call finds after the previous one has stored its values. I therefore add one small helper, `readBackWritten`, which turns the recorded writes into a component and reads it. The obvious alternative is to copy the writes over the attributes of the existing host and read that host again. That is weaker, because the fixture's old values would still be there, and a forgotten write would be hidden by the value it should have replaced. Starting from an empty `FakeHost` means that an attribute nobody wrote is missing when it is read, and missing values read as 0 or empty text.

For the lowest count, the stored "-2147483648" gives the index `INT32_MIN`, and today the test stops there after the preview check. With the new lines it also writes the values and reads them again, and expects `INT32_MIN` once more. The written count is probably "-2147483647", since a count is its index plus one, and subtracting one from that gives `INT32_MIN` again. I compare the index and not the count text, because the index is what the comment promises. I also reword the comment so that it says the index is what survives.

The play-count rows need an expected value for the second read. For most rows it equals the text shown the first time, but not for the oversized count. With "99999999999" stored, the present test checks that the field shows "99999999999" and that "2147483647" is written. The new lines then read the written value and expect the field to show "2147483647". The limit applied on writing becomes what the author sees at the next opening, so I give the table its own column, `readBackText`, instead of reusing `countText`.

The same loop also checks `continuously` after the second read. For "-1" the written value is "-1" again, so the flag must still be true and the field must still show "1". For the other rows the flag must stay false. A missing I-COUNT is written as "0", so after the round trip it is a stored zero, and it still shows "0".

The flags have a related gap. The inserted component stores I-AUTOPLAY as "0" and I-VISIBLE as "1", and it has no I-USETEXT, so a test that uses it unchanged sees only one state of each flag. I add a test that turns on exactly one of the three at a time and sets the other two to "0". It checks what is read and then what is written for each key. Across its three passes, every flag is seen both on and off.

Turning on one flag at a time matters more than simply trying both values. If all three were switched together, code that read I-VISIBLE into `autoplay` would still pass. With a single flag on, such a mix-up gives a wrong result in at least one pass, and `SCOPED_TRACE` names the key that was on. For the written side, `writtenValue` is the right lookup, because this test is about the value of each key and not about its position.

The full write test compares `host.written` with a literal list, which pins the stored text but does not show that the reader accepts that text. After that comparison I read the writes back and compare the general, required and optional values with the ones that went in. The body and the attribute set are the interesting part: `Say &quot;hi&quot; &amp; go` has to become plain text again, and the quoted ALT value has to come back as one map entry. The text-only flag is checked here as well.

I compare the fields one by one, because the value structs declare no equality operator and a test is no reason to give them one. I leave out `calculateWidth` and the `saveForNextTime` flags, since the component has no attribute for them and a round trip cannot be expected to carry them.

The new expectations follow from the documented mapping: flags and counts are stored in decimal, other count texts are shown as they stand, and S-BODY and S-ATTRIBS are encoded on writing and decoded on reading. The existing checks all stay, including the position of I-COUNT and the exact list of writes. The helper lives in the test's own namespace, so neither the production code nor the shared recording component has to change.

@@ -17,6 +17,14 @@
 
 using FakeHost = test::RecordingComponent;
 using test::insertedComponent;
+
+// Reads a component that holds only what was written to `host`, as the next Edit call on the saved
+// page would. Starting empty keeps the fixture's values from standing in for a missing write.
+ComponentValues readBackWritten(const FakeHost& host) {
+  FakeHost reopened;
+  for (const auto& [key, value] : host.written) reopened.attributes[key] = value;
+  return readComponentValues(reopened.callbacks, &reopened);
+}
 
 // Reads the insertedComponent fixture. I-NUMBUTTONS "3" becomes buttonIndex 2, the count minus
 // one. I-COUNT "1" leaves continuously off and shows "1". S-BODY and S-ATTRIBS come back with
@@ -46,6 +54,25 @@
   EXPECT_EQ(values.optional.attributes, expected);
 }
 
+// One flag is on at a time, so a flag read from or written to another flag's attribute shows up.
+TEST(ComponentValues, EachFlagIsReadAndWrittenOnItsOwn) {
+  const std::string flags[] = {"I-AUTOPLAY", "I-VISIBLE", "I-USETEXT"};
+  for (const std::string& on : flags) {
+    SCOPED_TRACE(on);
+    FakeHost host = insertedComponent();
+    for (const std::string& flag : flags) host.attributes[flag] = flag == on ? "1" : "0";
+    const ComponentValues values = readComponentValues(host.callbacks, &host);
+    EXPECT_EQ(values.general.autoplay, on == "I-AUTOPLAY");
+    EXPECT_EQ(values.general.visible, on == "I-VISIBLE");
+    EXPECT_EQ(values.general.textOnlyPreview, on == "I-USETEXT");
+    writeComponentValues(values, "preview", host.callbacks, &host);
+    for (const std::string& flag : flags) {
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(host.writtenValue(flag), flag == on ? "1" : "0");
+    }
+  }
+}
+
 // An empty I-NUMBUTTONS and a missing one are both rejected, so the check looks at more than
 // whether the key exists.
 TEST(ComponentValues, ComponentsNotSetUpAreToldApart) {
@@ -61,7 +88,8 @@
 }
 
 // The lowest count a page can hold gives the lowest index, not an overflow
-// (which the sanitizer build would report), and reads back the same.
+// (which the sanitizer build would report), and that index survives being
+// written and read again.
 TEST(ComponentValues, TheLowestButtonCountStaysInRange) {
   FakeHost host = insertedComponent();
   // This is the one count whose index, the count minus one, would not fit in 32 bits.
@@ -71,6 +99,9 @@
   // An index outside 0..2 falls back to the one-button image, as counts 0 and 4 do in the
   // BotFolder test.
   EXPECT_NE(buildPreview(values, "a.zvsa", "/lib/").find("FPOneButton.gif"), std::string::npos);
+  // The written count need not be the stored one, but it has to stand for the same index.
+  writeComponentValues(values, "preview", host.callbacks, &host);
+  EXPECT_EQ(readBackWritten(host).general.buttonIndex, INT32_MIN);
 }
 
 // "-1" selects continuous play and shows "1" in the count field, and a missing I-COUNT shows "0".
@@ -81,12 +112,14 @@
     bool continuously;
     const char* countText;   // shown in the count field
     std::int32_t writtenBack;
+    const char* readBackText;  // shown once the written count is read again
   } cases[] = {
-      {"-1", true, "1", -1},
-      {"7", false, "7", 7},
-      {"0", false, "0", 0},
-      {nullptr, false, "0", 0},
-      {"99999999999", false, "99999999999", 2147483647},  // shown unchanged, written limited
+      {"-1", true, "1", -1, "1"},
+      {"7", false, "7", 7, "7"},
+      {"0", false, "0", 0, "0"},
+      {nullptr, false, "0", 0, "0"},
+      // Shown unchanged, written limited, so the limit is what shows the next time.
+      {"99999999999", false, "99999999999", 2147483647, "2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -98,10 +131,14 @@
     EXPECT_EQ(values.general.countText, c.countText);
     writeComponentValues(values, "preview", host.callbacks, &host);
     // Index 4 is I-COUNT because writes go PREVIEW, I-NUMBUTTONS, I-AUTOPLAY, I-VISIBLE, then
-    // I-COUNT, the order the next test pins.
+    // I-COUNT, the order the next test pins. A shorter list must fail here, not be read past its end.
+    ASSERT_GT(host.written.size(), 4u);
     EXPECT_EQ(host.written[4].first, "I-COUNT");
     // For example, continuous play writes "-1", and "99999999999" writes "2147483647".
     EXPECT_EQ(host.written[4].second, std::to_string(c.writtenBack));
+    const ComponentValues readBack = readBackWritten(host);
+    EXPECT_EQ(readBack.general.continuously, c.continuously);
+    EXPECT_EQ(readBack.general.countText, c.readBackText);
   }
 }
 
@@ -125,6 +162,22 @@
       {"S-ATTRIBS", "ALT=&quot;Java is not available&quot; HSPACE=4"},
   };
   EXPECT_EQ(host.written, expected);
+  // The written texts are also ones the reader turns back into the same values.
+  const ComponentValues readBack = readBackWritten(host);
+  EXPECT_EQ(readBack.general.buttonIndex, values.general.buttonIndex);
+  EXPECT_EQ(readBack.general.autoplay, values.general.autoplay);
+  EXPECT_EQ(readBack.general.visible, values.general.visible);
+  EXPECT_EQ(readBack.general.continuously, values.general.continuously);
+  EXPECT_EQ(readBack.general.countText, values.general.countText);
+  EXPECT_TRUE(readBack.general.textOnlyPreview);
+  EXPECT_EQ(readBack.required.height, values.required.height);
+  EXPECT_EQ(readBack.required.width, values.required.width);
+  EXPECT_EQ(readBack.required.className, values.required.className);
+  EXPECT_EQ(readBack.required.codebase, values.required.codebase);
+  EXPECT_EQ(readBack.required.tag, values.required.tag);
+  EXPECT_EQ(readBack.required.alignment, values.required.alignment);
+  EXPECT_EQ(readBack.optional.bodyText, values.optional.bodyText);
+  EXPECT_EQ(readBack.optional.attributes, values.optional.attributes);
 }
 
 // The text preview names the clip without its ".zvsa" extension, then the button count, then
